Four relay link tests both time a link call and capture what it prints: the spent budget, the relay that ends before connecting, the link that breaks mid-record, and the relay that closes its end but lingers. Each spells out the same capture and clock steps by hand, not always in the same order. Each also checks the call's result while standard output is still captured, so a wrong result's failure message does not reach the terminal. We want that sequence stated once, with results checked after the capture ends, and with every limit and expected text kept.

Four tests follow the same routine. They start a stdout capture, read the clock, make one call into the link, work out how long it took, fetch the captured text, and then check the duration and the text. Three of them call `fmouse_read_in` and one calls `fmouse_comm_buf_init`. Only the call, the limits and the expected message differ, yet a reader has to go through the whole routine each time to find those differences.

The copies have also drifted apart. The test for the spent budget and the test for the relay that lingers store `elapsed_ms(t0)` in `took` before they fetch the captured output. The bring-up test and the broken-link test fetch the output first and call `elapsed_ms(t0)` inside the later `EXPECT_LT`. Their figure therefore includes the time spent ending the capture and reading the text back. That is probably a tiny amount, but it is not part of what the link did.

The more practical weakness is where the result is checked. In all four tests, `EXPECT_EQ(..., -1)` wraps the call itself, so it runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer reports a failed expectation on standard output at the moment it fails. Here that report goes into the capture and ends up in `out`. The test is still marked as failed, but the text that says which value came back does not reach the terminal unless a later failing check happens to stream `out`.

Suppose `fmouse_read_in(buf, 10)` wrongly returns 0 in the spent-budget test. At present the expectation fails during the capture, its message is swallowed into `out`, and what the terminal shows depends on whether the duration or text checks fail as well. With the new form the 0 is stored in `r.result`, the capture ends, and only then does `EXPECT_EQ(r.result, -1)` fail. Its message, with the value 0 in it, goes to the real standard output.

The passing case has to behave as before. Take `budget_ms()` as 5000 and a read that returns -1 after 5003 ms, having printed "read in timeout\n". The lower limit is 4995 and the upper limit is 6500, so both duration checks pass now. They pass in the new form too, because `r.took_ms` is 5003 and `r.out` holds the same text. No limit is recalculated or loosened.

I put the routine into a small function template, `timed_capture`, which takes the call as a callable and returns an `Outcome` with the result, the duration in milliseconds and the output. The clock is read straight after the capture starts and again as soon as the call returns, before the captured text is fetched. This is the order that two of the tests already use, and it measures the link call most closely. For the other two tests the figure can only get slightly smaller, and both of them check only an upper limit, so the change of order cannot make a passing run fail.

I considered a helper that also does the checking, with the expected result, the limits and the message as parameters. The tests differ too much for that: one has a lower limit as well, the bring-up limit is a fixed 2000 ms while the others derive from `budget_ms()`, and the broken-link test streams its own explanations. Such a helper would need a long parameter list, and a failure would point at a line inside the helper instead of at the test. Returning plain values keeps each expectation in the test it belongs to. It also guarantees that no check can run during the capture, since the values do not exist until the capture is over.

A template parameter is enough for the callable, and no new header is needed. The three reads pass a lambda that captures `buf` by reference, so the bytes still land in the test's own array. This matters in the spent-budget test, which afterwards checks that the first three bytes are "abc". The bring-up call takes no arguments and returns an int, so `fmouse_comm_buf_init` can be passed directly.

One restriction comes with the helper: GoogleTest allows only one stdout capture at a time, so a callable passed to `timed_capture` must not start its own. None of the four calls does that. The relay child is also forked before the capture starts in each of these tests, as it is today, so what the child inherits does not change.

The tests themselves are what pins the behaviour down, so every expectation has to survive with its meaning intact: the -1 results, the lower limit of `budget_ms() - 5`, the upper limits, and the texts "read in timeout\n", "unconnect\n", "fmouse comm read data error\n" and "tmp : 0\n". The explanations streamed in the broken-link test stay as well. The comment about one budget for the whole call still describes the two limits below it, so it stays next to them. A separate test for the helper would add little, because all four tests exercise each of its three fields.

@@ -52,6 +52,24 @@
     char b[256];
     while (read(fd, b, sizeof b) > 0) {
     }
+}
+
+// What one call into the link returned, how long it took and what it printed.
+struct Outcome {
+    int result;
+    long took_ms;
+    std::string out;
+};
+
+// Runs op with standard output captured. The outcome is checked after the
+// capture has ended, so that a failed check's message reaches the terminal.
+template <class F>
+Outcome timed_capture(F op) {
+    testing::internal::CaptureStdout();
+    auto t0 = ink::time::now_us();
+    int result = op();
+    long took_ms = elapsed_ms(t0);
+    return {result, took_ms, testing::internal::GetCapturedStdout()};
 }
 
 class RelayLink : public ::testing::Test {
@@ -111,15 +129,12 @@
         until_closed(fd);
     });
     unsigned char buf[10];
-    testing::internal::CaptureStdout();
-    auto t0 = ink::time::now_us();
-    EXPECT_EQ(fmouse_read_in(buf, 10), -1);
-    long took = elapsed_ms(t0);
-    std::string out = testing::internal::GetCapturedStdout();
+    Outcome r = timed_capture([&] { return fmouse_read_in(buf, 10); });
+    EXPECT_EQ(r.result, -1);
     // One budget for the whole call, not a fresh one after the 3 bytes.
-    EXPECT_GE(took, budget_ms() - 5);
-    EXPECT_LT(took, budget_ms() * 13 / 10);
-    EXPECT_NE(out.find("read in timeout\n"), std::string::npos);
+    EXPECT_GE(r.took_ms, budget_ms() - 5);
+    EXPECT_LT(r.took_ms, budget_ms() * 13 / 10);
+    EXPECT_NE(r.out.find("read in timeout\n"), std::string::npos);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "abc");
 }
 
@@ -170,12 +185,10 @@
 
 TEST_F(RelayLink, BringUpFailsWhenTheRelayEndsBeforeConnecting) {
     fake_relay([](int) {}, false);
-    testing::internal::CaptureStdout();
-    auto t0 = ink::time::now_us();
-    EXPECT_EQ(fmouse_comm_buf_init(), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_LT(elapsed_ms(t0), 2000);
-    EXPECT_NE(out.find("unconnect\n"), std::string::npos);
+    Outcome r = timed_capture(fmouse_comm_buf_init);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_LT(r.took_ms, 2000);
+    EXPECT_NE(r.out.find("unconnect\n"), std::string::npos);
 }
 
 TEST_F(RelayLink, ReadFailsWhenTheLinkBreaksAfterPartOfARecord) {
@@ -188,12 +201,10 @@
     unsigned char b = 'x';
     ASSERT_EQ(fmouse_write_out(&b, 1), 0);
     unsigned char buf[10];
-    testing::internal::CaptureStdout();
-    auto t0 = ink::time::now_us();
-    EXPECT_EQ(fmouse_read_in(buf, 10), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_LT(elapsed_ms(t0), budget_ms()) << "a broken link was waited out";
-    EXPECT_NE(out.find("fmouse comm read data error\n"), std::string::npos) << out;
+    Outcome r = timed_capture([&] { return fmouse_read_in(buf, 10); });
+    EXPECT_EQ(r.result, -1);
+    EXPECT_LT(r.took_ms, budget_ms()) << "a broken link was waited out";
+    EXPECT_NE(r.out.find("fmouse comm read data error\n"), std::string::npos) << r.out;
 }
 
 TEST_F(RelayLink, ReadAfterTheRelayClosedItsEndIsBoundedByTheBudget) {
@@ -204,13 +215,10 @@
         pause_ms(budget_ms() * 3);
     });
     unsigned char buf[4];
-    testing::internal::CaptureStdout();
-    auto t0 = ink::time::now_us();
-    EXPECT_EQ(fmouse_read_in(buf, 4), -1);
-    long took = elapsed_ms(t0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_LT(took, budget_ms() * 13 / 10);
-    EXPECT_NE(out.find("tmp : 0\n"), std::string::npos);
+    Outcome r = timed_capture([&] { return fmouse_read_in(buf, 4); });
+    EXPECT_EQ(r.result, -1);
+    EXPECT_LT(r.took_ms, budget_ms() * 13 / 10);
+    EXPECT_NE(r.out.find("tmp : 0\n"), std::string::npos);
 }
 
 }  // namespace
